A session row stores the client's user agent at whatever length the client sends. Since it is only a descriptive label, long values should be shortened to at most 512 bytes before they are stored, without splitting a UTF-8 character. Shorter values and empty ones should be stored as they are today.

`create_session` binds `user_agent` directly as the second parameter of the insert into `auth.sessions`. The only treatment it gets is `nullif($2, '')`, which turns an empty string into null. The text comes from the client, probably straight from the request header, so its length is decided outside this program. A browser normally sends a short identifying string, and the useful part is at the front. Keeping a bounded prefix therefore loses little and gives the session row a predictable size for this value.

I want the limit where the value enters the row, because `AuthService` code calls `create_session` in more than one place and should not have to repeat the rule. Postgres's `left($2, 512)` would be shorter, but it counts characters, so its result can exceed 512 bytes when the text is not ASCII. A small file-local helper can apply a byte limit, leaves the statement text alone and needs no change to the class interface. Rejecting a long value would be worse, since a sign-in should not fail over a label.

A plain `substr` at byte 512 could leave half a UTF-8 character at the end, and Postgres rejects such text in a UTF-8 database. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back by one. With 600 ASCII characters, the present code binds all 600 bytes, whereas the new code binds the first 512. With 511 ASCII characters followed by `é` and more text, byte 512 is the second byte of `é`, so the cut moves back to 511 and the whole character is left out.

Values of up to 512 bytes are returned unchanged, and an empty one still reaches `nullif` and becomes null. The loop also stops at zero, so a malformed value made up entirely of continuation bytes ends up empty instead of running past the start. The helper does not otherwise validate the encoding. A test should pin down a value of exactly 512 bytes, one of 513 ASCII bytes, a multi-byte character straddling the limit, and the empty string stored as null.

@@ -12,13 +12,34 @@
 
 namespace gastrovia::auth {
 
+namespace {
+
+// The user agent only describes a session, so its beginning is enough.
+constexpr std::size_t max_user_agent_bytes = 512;
+
+// The user agent as the session row keeps it: at most max_user_agent_bytes long, and cut between
+// UTF-8 characters because Postgres refuses text that ends inside one.
+std::string stored_user_agent(const std::string& user_agent) {
+    if (user_agent.size() <= max_user_agent_bytes) {
+        return user_agent;
+    }
+    auto end = max_user_agent_bytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(user_agent[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return user_agent.substr(0, end);
+}
+
+} // namespace
+
 std::string SessionStore::create_session(const std::string& user_id,
                                          const std::string& user_agent) {
     // An empty user agent is stored as null through nullif. The new session's uuid comes back as
     // text in the single returned row.
     auto result = m_connection.exec("insert into auth.sessions (user_id, user_agent, refreshed_at) "
                                     "values ($1::uuid, nullif($2, ''), now()) returning id::text",
-                                    {user_id, user_agent});
+                                    {user_id, stored_user_agent(user_agent)});
     return PQgetvalue(result.get(), 0, 0);
 }
 
